The splash artwork code states the same facts more than once. The y coordinate that the chart's bars stand on is written separately for the grid and the bars, and the number of bars is kept apart from their heights. The coin's square is worked out again for its sign, translucent gold is rebuilt channel by channel, and the two gold rules repeat their x coordinates. Changing one copy and missing another would quietly spoil the picture. Please state each of these once. The painted picture must stay identical, pixel for pixel, because it is compared with a stored copy.

The artwork is painted from literal coordinates and colours, and several of them have to agree without anything in the code tying them together. In Draw_Chart, the grid loop ends at y 200 and each bar's top is computed as 200 - heights[i]. Both numbers mean the same line, the one the bars stand on. If someone changes only the loop bound to 190, the grid draws y 104, 128, 152 and 176, while the bars still end at 200 with no line under them.

The bar loop has a similar weakness. The heights array has five entries and the loop runs to a separately written 5. A sixth height would compile and never be drawn, and removing a height without touching the bound would read past the end of the array. Iterating over heights directly makes the array the only place that decides how many bars there are. Whoever adds a bar still has to check that there is room for it on the right.

With a range-based loop there is no index, so the bar's left edge becomes a variable that starts at 372 and grows by 19 per bar. The first trend point also needs another test than i == 0. QPainterPath::isEmpty() looks natural there but is wrong, because it still returns true for a path that holds only its initial moveTo. Every later point would then start the path again and all the segments would be lost. elementCount() == 0 is true only before the first point, so I use that.

For the floor I introduce a local floorY of 200 and derive the grid's first line from it as floorY - 4 * 24. That gives 104, so the loop visits 104, 128, 152, 176 and 200 as it does now. The half-pixel offset in drawLine stays as it is, because it keeps the 1-pixel pen on one row. I keep floorY local to Draw_Chart, since it describes the chart and nothing else.

The last bar is a good check of the arithmetic. Today i is 4 and the height is 80, so the rectangle starts at x 372 + 76 = 448 and y 120, and is 12 wide and 80 high. In the new loop, left has grown by 19 four times and is also 448, and floorY - height is also 120. The trend point is (454, 110) either way, so the dot lands in the same place.

The colours are the next repetition. Each gold stop of the bar gradient takes red, green and blue out of kGold only to attach an alpha of 210 or 60, and the white grid pen and glow stops spell out 255 three times each. A small helper, With_Alpha, takes a colour by value, sets its alpha and returns it. kGold and Qt::white are both plain RGB colours with 8-bit channels, so the result has the same channels as the four-argument constructor. I considered a helper for gold alone, but the white stops follow the same pattern and would have been left out.

In Draw_Coin, the radius 32 appears in drawEllipse and again in the text rectangle, together with its double, 64. I turn this around and describe the coin by its bounding rectangle, QRectF(32, 26, 64, 64). The face, the inner ring and the sign then all come from that one rectangle. The alternative was a named radius beside the centre, but the text rectangle would still have to be assembled from the two, and that is the expression I want to remove.

The numbers agree here too. An ellipse centred on (64, 58) with radius 32 fills the rectangle from (32, 26) with sides of 64. The ring of radius 26 fills the one from (38, 32) with sides of 52, which is what adjusting the coin by 6 on every side gives. The rectangle's centre is (64, 58), so the gradient's centre stays at (56, 50) after the shift by 8. All of these are whole numbers that a double holds exactly, so no rounding can move an edge. The local font variable is used once, so I pass the font straight to setFont.

The two gold rules differ only in y, so a loop over 74 and 112 lets the x range from 110 to 365 stand once. The order stays the same, and the comment above them, which explains why they sit at 74 and 112, remains true. I leave the subtitle and the calls around these places alone, since they repeat none of these values.

No signature changes, so callers notice nothing. What has to hold is that the image is bit-identical, and the splash tests already compare Splash_Art_Picture() with Splash_Artwork() for equality. That comparison covers the chart, the coin, the glow and the rules together, so a slip in any coordinate or alpha that alters a pixel should show up there. I see no need for another test, because the new helper is internal and its effect is the picture itself.

@@ -24,28 +24,40 @@
 const QColor kGold(233, 190, 92);
 const QColor kPaper = QColor::fromRgb(kArtPaper);
 
+// The same colour at an opacity from 0 (clear) to 255 (solid).
+QColor With_Alpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 void Draw_Chart(QPainter &p)
 {
     // Rising bars on a faint grid, with the trend drawn over them.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // Grid lines run at y 104, 128, 152, 176 and 200, offset by half a pixel so a 1-pixel pen
-    // covers one pixel row instead of blurring over two.
-    for (int y = 104; y <= 200; y += 24)
+    // The lowest grid line, on which the bars stand.
+    const int floorY = 200;
+    p.setPen(QPen(With_Alpha(Qt::white, 28), 1));
+    // Five grid lines run 24 pixels apart, from y 104 down to the floor, offset by half a pixel so
+    // a 1-pixel pen covers one pixel row instead of blurring over two.
+    for (int y = floorY - 4 * 24; y <= floorY; y += 24)
         p.drawLine(QPointF(364, y + 0.5), QPointF(kArtWidth - 12, y + 0.5));
     const int heights[] = {30, 46, 40, 62, 80};
     QPainterPath trend;
-    for (int i = 0; i < 5; ++i) {
-        // The five bars are 12 pixels wide, start 19 apart from x 372 and all stand on y 200. The
+    int left = 372;
+    for (const int height : heights) {
+        // The bars are 12 pixels wide, start 19 apart from x 372 and all stand on the floor. The
         // last bar spans x 448 to 460, and its height of 80 puts its top at 120.
-        const QRectF bar(372 + i * 19, 200 - heights[i], 12, heights[i]);
+        const QRectF bar(left, floorY - height, 12, height);
+        left += 19;
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0, QColor(kGold.red(), kGold.green(), kGold.blue(), 210));
-        fill.setColorAt(1, QColor(kGold.red(), kGold.green(), kGold.blue(), 60));
+        fill.setColorAt(0, With_Alpha(kGold, 210));
+        fill.setColorAt(1, With_Alpha(kGold, 60));
         p.fillRect(bar, fill);
         // Each trend point sits 10 pixels above its bar's centre. The last point is at (454, 110),
         // and the dot is drawn there.
         const QPointF top(bar.center().x(), bar.top() - 10);
-        if (i == 0)
+        // Not isEmpty(), which stays true for a path that holds only its moveTo.
+        if (trend.elementCount() == 0)
             trend.moveTo(top);
         else
             trend.lineTo(top);
@@ -58,24 +70,22 @@
 
 void Draw_Coin(QPainter &p)
 {
-    // The coin has radius 32 around (64, 58). Its gradient's focus is shifted 8 up and left so the
-    // light falls from the top left, and an unfilled ring of radius 26 sits inside it.
-    const QPointF centre(64, 58);
-    QRadialGradient face(centre - QPointF(8, 8), 40);
+    // The coin's bounding box: radius 32 around (64, 58). The ring and the sign are placed by it.
+    const QRectF coin(32, 26, 64, 64);
+    // The gradient's centre is shifted 8 up and left so the light falls from the top left.
+    QRadialGradient face(coin.center() - QPointF(8, 8), 40);
     face.setColorAt(0, kGold.lighter(130));
     face.setColorAt(1, kGold.darker(115));
     p.setPen(QPen(kGold.darker(140), 2));
     p.setBrush(face);
-    p.drawEllipse(centre, 32, 32);
+    p.drawEllipse(coin);
+    // An unfilled ring sits 6 pixels inside the coin's edge.
     p.setPen(QPen(kGold.darker(150), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 26, 26);
-    QFont font = Design_Font(kDotum, 22, true);
-    p.setFont(font);
+    p.drawEllipse(coin.adjusted(6, 6, -6, -6));
+    p.setFont(Design_Font(kDotum, 22, true));
     p.setPen(kNavy);
-    // The 64-pixel square is the coin's bounding box, so centring the sign in it centres it on the
-    // coin.
-    p.drawText(QRectF(centre.x() - 32, centre.y() - 32, 64, 64), Qt::AlignCenter, QString::fromUtf8("₩"));
+    p.drawText(coin, Qt::AlignCenter, QString::fromUtf8("₩"));
 }
 
 } // namespace
@@ -93,8 +103,8 @@
 
     // A soft light behind the product name.
     QRadialGradient glow(QPointF(kArtWidth / 2.0, 92), 220);
-    glow.setColorAt(0, QColor(255, 255, 255, 46));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, With_Alpha(Qt::white, 46));
+    glow.setColorAt(1, With_Alpha(Qt::white, 0));
     p.fillRect(image.rect(), glow);
 
     Draw_Chart(p);
@@ -103,8 +113,8 @@
     // Gold rules above and below the name.
     p.setPen(QPen(kGold, 1.5));
     // At 96 dpi the product name box spans y 80 to 101, so these rules at 74 and 112 bracket it.
-    p.drawLine(QPointF(110, 74), QPointF(365, 74));
-    p.drawLine(QPointF(110, 112), QPointF(365, 112));
+    for (const int y : {74, 112})
+        p.drawLine(QPointF(110, y), QPointF(365, y));
 
     p.setFont(Design_Font(kDotum, 9.5));
     p.setPen(QColor(214, 228, 238));
